When a test built on EslTest fails, its temporary folder is deleted with it, so the database that would explain the failure is gone. Please let a developer set the environment variable ESL_TEST_KEEP_DIR to have a failed test leave a copy of its folder there, under the suite and test name, with the failure messages in a failures.txt beside the data. The location should be printed. A later failure of the same test replaces the older copy. Also, when sqliteOracle cannot run sqlite3 to its end, its failure should name the file and the SQL. Without the variable, nothing is kept.

EslTest::TearDown resets the session and then the instance, and does nothing more. The database lives in folder.path() / "db", and folder is a temporary directory that removes itself with everything in it when the fixture is destroyed. A failed expectation therefore leaves only its console text. For a storage layer that is thin evidence, because the usual next step is to open the file with sqlite3 and see which rows were really committed.

The natural place to act is TearDown. It runs after the test body, while the folder still exists, and HasFailure() already knows about failed checks at that point. GoogleTest also calls TearDown when SetUp has ended with an exception, so a database that could not be built properly is covered as well. In that case session or instance may be null, and resetting a null unique_ptr is harmless.

The order inside TearDown matters. The copy has to come after instance.reset(), not before the session goes. SQLite on POSIX relies on fcntl locks, and a process that opens and closes the same file by another route drops the locks its own connections hold. Copying a database that is still open would do exactly that, and it could also catch the file halfway through a change. Once the instance is closed, the copy should hold the committed state, which is also what sqliteOracle is meant to see. The price is that an unfinished transaction is not preserved, and I accept that.

I make this an option read from the environment, because the test binary has no flags of its own here and GoogleTest owns the command line. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write nothing outside the temporary folder. Another way would be to stop the temporary directory from deleting itself, but that class is shared support code, and it names its folders after a process id and random letters. It also removes folders whose process has gone whenever a new one is made in the same place, so a folder left behind there would soon vanish.

The copy gets a name that can be found again: suite, dot, test. If ESL_TEST_KEEP_DIR is /tmp/keep and a test Walk in suite CursorTest fails, the present code leaves nothing on disk, while the new code leaves /tmp/keep/CursorTest.Walk with db/vldb.edb inside and failures.txt next to db. Parameterized tests have slashes in their names, which would create nested folders. I turn each slash into a hyphen, so suite Keys/CursorTest with test Walk/0 becomes Keys-CursorTest.Walk-0. A hyphen cannot occur in a C++ identifier, so it does not blend into the rest of the name.

An older copy of the same test has to go before the new one is written, otherwise files from two runs would mix. I considered clearing it in SetUp, so that a passing run also removes stale evidence. With --gtest_repeat, however, that would erase a rare failure as soon as the next round starts. Replacing the copy only when the test fails again keeps the latest failure, which is what someone hunting a flaky test needs. The cost is that a copy can outlive the bug, so the developer clears the directory when done.

I copy the whole folder rather than just the database file. Tests probably put backup sets and second database files under the same root, and those are as interesting as the main file. A recursive std::filesystem::copy does this, and the error_code overloads let me turn a failure such as a full disk or an unwritable target into an ordinary ADD_FAILURE with the target and the reason. The test has already failed by then, so this extra failure cannot turn a passing run red. A copy that breaks off may leave some files behind, and the message says that keeping the folder did not succeed.

The failure messages belong with the data. In a long or parallel run, the console text and the kept folder are otherwise hard to match up. GoogleTest's TestResult for the running test already holds each recorded part, so I write the failed ones with source file, line and message. A part can lack a file name, for example after an uncaught exception, and then I print "unknown file" instead of streaming a null pointer.

That makes one existing message worth improving. When runCommand throws SpawnError, sqliteOracle reports only "sqlite3: " and e.what(). For a call with "PRAGMA integrity_check;" that times out, this says neither which file nor which statement was involved. With fileArg and sql added, failures.txt carries the statement that can be run again on the kept copy. The function still returns an empty string in that case, so the test carries on as it does now.

No signature changes and the fixture gets no new member, so the cursor, transaction, backup and durability tests compile as they are. The helpers sit in an anonymous namespace just before the fixture's functions. A relative ESL_TEST_KEEP_DIR resolves against the working directory at teardown, so an absolute path is the safer choice.

A check of this needs a deliberately failing test, which does not belong in the regular suite. By hand, I would pin down four things: a failing test with the variable set leaves a readable db/vldb.edb and its message in failures.txt, a second failure replaces the first copy, a passing test leaves nothing, and a failing test without the variable leaves nothing either.

@@ -4,12 +4,21 @@
  * a test starts with empty tables and an open session. insertPack and collectIds go through the
  * session and cursor API, while sqliteOracle reads the file from a separate process and so sees
  * just what was committed to it.
+ *
+ * The folder of a test goes away with the test. When ESL_TEST_KEEP_DIR names a directory, a failed
+ * test first leaves a copy of its folder there as "<suite>.<test>", with the failure messages in
+ * failures.txt.
  */
 #include "platform/esl/tests/EslFixture.h"
 
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace esl::test {
 
@@ -63,10 +72,63 @@
     } catch (const platform::SpawnError& e) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with an
         // empty string.
-        ADD_FAILURE() << "sqlite3: " << e.what();
+        ADD_FAILURE() << "sqlite3: " << e.what() << "\nfile: " << fileArg << "\nSQL: " << sql;
         return {};
     }
 }
+
+namespace {
+
+// The place for the kept folder of a test; empty when ESL_TEST_KEEP_DIR is unset or empty.
+std::filesystem::path keepTarget(const ::testing::TestInfo& test)
+{
+    const char* const base = std::getenv("ESL_TEST_KEEP_DIR");
+    if (!base || !*base)
+        return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(base) / name;
+}
+
+void writeFailures(const ::testing::TestResult& result, const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check, such as an uncaught exception, has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n\n";
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Copies the folder of a failed test to its keep target, in place of the copy of an earlier
+// failure. Does nothing without a target.
+void keepFolder(const std::filesystem::path& folder, const ::testing::TestInfo& test)
+{
+    const std::filesystem::path target = keepTarget(test);
+    if (target.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the test folder in " << target.string() << ": " << ec.message();
+        return;
+    }
+    writeFailures(*test.result(), target / "failures.txt");
+    std::cerr << "test folder kept in " << target.string() << std::endl;
+}
+
+} // namespace
 
 InstanceOptions EslTest::options() const
 {
@@ -92,6 +154,10 @@
     // The session came from the instance, so it goes first.
     session.reset();
     instance.reset();
+    // Only now is the database closed: copying an open file would drop the locks SQLite holds on it
+    // in this process.
+    if (HasFailure())
+        keepFolder(folder.path(), *::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 int EslTest::expectCode(const std::function<void()>& work)
